When the result of an operation changes from one structure to another, the change for a command that lists fields of the old structure says only that the result no longer has it. Whoever maintains the command has to find out alone what to list instead. If exactly one structure is new in the result, has every field that the output lists, and is not yet shown by the command, the change should carry a hint that names it as a possible replacement. Otherwise there should be no hint. Ids, messages and verdicts stay as they are.

When a listed structure drops out of a command's result, Add composes a message saying that the result no longer has the structure, "which it shows". That is correct, but it ends where the reader's work begins. The usual cause is probably that the operation now returns a different structure, often with much the same fields, and the fix is to make the command list that structure. The comparer knows what the new result is made of at that moment, yet it says nothing about it.

Details already has a place for this: its hint member is meant for what may help, with "possibly renamed to 'c.p.stop'" as the example. The existing code in Add fills message and, for outputs that became reachable, verdicts, but it leaves hint empty. I use hint rather than lengthening the message. The message is one factual sentence, while a replacement is a guess. The fingerprint is described as made of the kind, element, values, verdicts, broken commands and identity, so a hint should not alter it. That matters to anyone who recognises a known change by its fingerprint.

The candidates come from after_.Found(), which holds the structures and enumerations that the new result is known to be made of. Naming everything in it would be noise, because a result can contain many nested structures. I therefore filter by what the command needs: a candidate must be a structure and must have every field that the output lists. HasFields asks Definitions::Part for each name and stops at the first one missing, so most unsuitable candidates are rejected after one lookup.

I take the field names from the new version of the output, not the old one. If the CLI file changed along with Metamodel, the fields that matter are the ones the command lists now. FieldsOf uses PartPairs with kOutputField and skips the removed ones. It relies on the name of an output field element being the field name rather than its printed heading. That is probably so, since Element::name is the name as written, but a test should confirm it. An output that lists no fields gets no hint, because any structure would satisfy an empty list.

Two further conditions keep the hint honest. A structure that the old result already had did not replace anything, so WasReached looks its name up in the old Metamodel and asks before_ about it. If the old files have no such structure, it counts as new. And if the command already has an output for the candidate in the new version, the author has done what the hint would suggest, so IsShown rules it out. In that case the old output is merely a leftover.

Several structures can still qualify. Found() promises no certain order, so taking the first would make the text depend on how the result was walked. I considered taking the smallest name, which would be stable but arbitrary, and a wrong suggestion costs the reader more than none. ReplacementHint therefore returns an empty text as soon as it meets a second match.

Take a command acme.stop whose output lists id and state of c.p.Old, and an operation whose result changes from c.p.Old to c.p.New with the fields id, state and time. Today the message is "the result of the command 'acme.stop' no longer has 'c.p.Old', which it shows" and the hint is empty. With the new code the message is the same and the hint reads "possibly replaced by 'c.p.New', which has all fields that are listed". If the output also lists uptime, which c.p.New lacks, HasFields returns false and the hint stays empty, as it is today.

The hint is only for the direction in which a structure disappears. When an output becomes reachable, the command starts to show something it already lists, and there is nothing to replace. In the disappearing direction, the new result cannot be an unknown one, because MayHave answers true for every structure when it is not known what the result is made of. So Found() is meaningful whenever the hint is computed. The helper depends on before_ and after_ still holding the results of the command being compared. Since was_reached and is_reached are probably taken from them just before Add is called, that should hold, and I state the requirement in the comment on ReplacementHint.

Cost is limited by computing the hint inside the existing !changes_.IsFull() block, so once changes are merely counted, no candidates are examined. PartPairs for the outputs runs again in IsShown, but only for a structure that has all the fields and was not in the old result, which should be rare.

Tests should pin the single replacement with its exact hint, and then the cases that must give none: a listed field missing from the new structure, two equally suitable structures, a structure that the old result already contained, one that the command already shows, and an output without fields. An output that became reachable should keep an empty hint as well. Any existing expectation that prints hints for a swapped structure with matching fields would need a look, since that is the one case where the text changes.

@@ -1,13 +1,16 @@
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/call.h"
+#include "analysis/definitions.h"
 #include "analysis/diff/cli_comparers.h"
 #include "analysis/diff/reading.h"
 #include "analysis/diff/verdicts.h"
 #include "analysis/results.h"
 
 // Structures that commands list fields of, and that a change of Metamodel takes out of the result
-// or puts into it.
+// or puts into it. If one is taken out, a hint names the structure that may have replaced it.
 
 namespace Zelk::Analysis::Diff {
 namespace {
@@ -19,6 +22,16 @@
     if (reference.wanted == wanted) target = reference.target.element;
   }
   return target;
+}
+
+/// Whether the structure has a field of each of these names.
+bool HasFields(const Workspace& version, ElementId structure,
+               const std::vector<std::string_view>& names) {
+  const Definitions& definitions = version.GetDefinitions();
+  for (const std::string_view name : names) {
+    if (definitions.Part(structure, ElementKind::kField, name) == kNoElement) return false;
+  }
+  return true;
 }
 
 class ReachComparer {
@@ -45,6 +58,25 @@
             TargetOf(changes_.New(), from.new_id, wanted)};
   }
 
+  /// The names of the fields that the output lists in the new version.
+  std::vector<std::string_view> FieldsOf(Pair output) const {
+    std::vector<std::string_view> names;
+    for (const Pair& field : PartPairs(models_, output, ElementKind::kOutputField)) {
+      if (!field.IsRemoved()) names.push_back(models_.new_model[field.new_id].name);
+    }
+    return names;
+  }
+
+  /// Whether the command lists fields of the structure in the new version.
+  bool IsShown(Pair command, ElementId structure) const {
+    for (const Pair& output : PartPairs(models_, command, ElementKind::kOutput)) {
+      if (output.IsRemoved()) continue;
+      const ElementId shown = TargetOf(changes_.New(), output.new_id, ElementKind::kStructure);
+      if (shown == structure) return true;
+    }
+    return false;
+  }
+
   void CompareOutputsOf(Pair command) {
     const Pair operation = Targets(command, ElementKind::kOperation);
     if (!operation.IsMatched()) return;
@@ -62,6 +94,33 @@
     }
   }
 
+  /// Whether the old result may have had the structure of this name.
+  bool WasReached(std::string_view name) const {
+    const Model& metamodel = changes_.Old().ModelOf(Domain::kMetamodel);
+    const ElementId structure = metamodel.Find(ElementKind::kStructure, name);
+    return structure != kNoElement && before_.MayHave(structure);
+  }
+
+  /// Names the only structure that is new in the result and has the fields that the output lists;
+  /// or empty. The results of both versions must have been read.
+  std::string ReplacementHint(Pair command, Pair output) const {
+    const std::vector<std::string_view> fields = FieldsOf(output);
+    if (fields.empty()) return {};
+    const Model& metamodel = changes_.New().ModelOf(Domain::kMetamodel);
+    ElementId replacement = kNoElement;
+    for (const ElementId id : after_.Found()) {
+      if (metamodel[id].kind != ElementKind::kStructure) continue;
+      if (!HasFields(changes_.New(), id, fields)) continue;
+      if (WasReached(metamodel[id].name) || IsShown(command, id)) continue;
+      // They are in no certain order, so none of several is preferred.
+      if (replacement != kNoElement) return {};
+      replacement = id;
+    }
+    if (replacement == kNoElement) return {};
+    return "possibly replaced by '" + Shortened(metamodel[replacement].name) +
+           "', which has all fields that are listed";
+  }
+
   void Add(Pair command, Pair output, bool is_reached) {
     const char* const id = is_reached ? "output-became-reachable" : "output-became-unreachable";
     Details details;
@@ -69,6 +128,7 @@
       details.message = "the result of " + Called(models_.old_model, command.old_id) +
                         (is_reached ? " now has '" : " no longer has '") +
                         Shortened(models_.old_model[output.old_id].name) + "', which it shows";
+      if (!is_reached) details.hint = ReplacementHint(command, output);
     }
     if (is_reached) {
       const Reading& reading = ReadingOf(FormatterOf(models_.new_model, command.new_id));
